The test rig spells out every constant track as two keys, so the translation and the end time are written twice or more per animation, and a slip in one copy would skew a cycle unnoticed. State each track's translation and duration once, with identical animations resulting.

Every track that the rig's constructor builds holds one translation from time 0 to `fDuration`. `qAnimRigAnimation` takes explicit key lists, so each track writes `qAnimRigKey` twice with the same argument. The "Mid" and "Tip" lines repeat `qCVec3(0, 1, 0)` four times between them, and `fDuration` appears three times in one statement. `ThePhaseLockScalesTheLeadersTimeByTheFollowersDuration` builds `pSlow` and `pFast` with the same two-key pattern. A reader has to compare the copies to see that nothing moves, and a typo in one of them would turn a constant track into a moving one.

I add a static member to the fixture, `HeldTrack`, which takes the bone name, the translation and the duration and returns a `qSAnimRigTrack` with its two equal keys. A lambda inside the constructor would be shorter, but the phase-lock test could not use it. The shared rig header is a poor home as well, because this pattern serves the cycles of these tests and other animation tests probably want keys that differ. As a static member it needs no object state, so the constructor can call it while `m_apAnims` is still being filled.

The keys come out the same. For `u` = 4, `bFast` is true and `fDuration` is 0.5. Today the "Mid" track is written as a key at 0 and a key at 0.5, both at (0, 1, 0), and `HeldTrack("Mid", qCVec3(0, 1, 0), fDuration)` gives the same two keys in the same order. For `pSlow`, the present list has keys at 0 and 0.7 with translation (0, 0, 1), and the call with 0.7f yields the same pair. `qAnimRigAnimation` takes the latest key time as the duration, so the slow animation still lasts 0.7f and the fast one 0.9f, without any arithmetic that could round them.

The phase-lock animations have a single track, so the argument becomes a braced list with one `qSAnimRigTrack`. That still initialises the `std::vector` parameter as a one-element list. No expectation needs to change and no new test is called for, since the existing checks on root translations and cycle times already depend on these keys.

@@ -35,10 +35,16 @@
             bool const bFast = u >= 4;
             float const fDuration = bFast ? 0.5f : 1.0f;
             qCVec3 const v = aDirs[u % 4] * (bFast ? 2.0f : 1.0f);
-            m_apAnims[u] = qAnimRigAnimation({{"Root", {{0.0f, qAnimRigKey(v)}, {fDuration, qAnimRigKey(v)}}},
-                                              {"Mid", {{0.0f, qAnimRigKey(qCVec3(0, 1, 0))}, {fDuration, qAnimRigKey(qCVec3(0, 1, 0))}}},
-                                              {"Tip", {{0.0f, qAnimRigKey(qCVec3(0, 1, 0))}, {fDuration, qAnimRigKey(qCVec3(0, 1, 0))}}}});
+            m_apAnims[u] = qAnimRigAnimation({HeldTrack("Root", v, fDuration),
+                                              HeldTrack("Mid", qCVec3(0, 1, 0), fDuration),
+                                              HeldTrack("Tip", qCVec3(0, 1, 0), fDuration)});
         }
+    }
+    // A track that keeps one translation: the same key at time 0 and at the
+    // duration.
+    static qSAnimRigTrack HeldTrack(char const* a_szName, qCVec3 const& a_v, float a_fDuration)
+    {
+        return {a_szName, {{0.0f, qAnimRigKey(a_v)}, {a_fDuration, qAnimRigKey(a_v)}}};
     }
     void SetUp(qCAnimQuadDirBlendNode& a_ro, unsigned int a_uFirst) const
     {
@@ -253,10 +259,8 @@
     // Durations whose quotient is inexact: the follower's time is the
     // leader's time times the follower's duration, then over the leader's
     // (the other order rounds differently).
-    qCTResourcePtr<qCAnimation> const pSlow =
-        qAnimRigAnimation({{"Root", {{0.0f, qAnimRigKey(qCVec3(0, 0, 1))}, {0.7f, qAnimRigKey(qCVec3(0, 0, 1))}}}});
-    qCTResourcePtr<qCAnimation> const pFast =
-        qAnimRigAnimation({{"Root", {{0.0f, qAnimRigKey(qCVec3(0, 0, 2))}, {0.9f, qAnimRigKey(qCVec3(0, 0, 2))}}}});
+    qCTResourcePtr<qCAnimation> const pSlow = qAnimRigAnimation({HeldTrack("Root", qCVec3(0, 0, 1), 0.7f)});
+    qCTResourcePtr<qCAnimation> const pFast = qAnimRigAnimation({HeldTrack("Root", qCVec3(0, 0, 2), 0.9f)});
     struct
     {
         float m_fRatio;         // above 0.5: the fast set leads
